The eval command repeats work on its way to a result. For learned weights it opens the store twice in one run, once for the weights and once for the lexicon. It copies every sampled word into a second list before judging it, and it writes the false switch and miss lists to the stream word by word. The last two costs grow with the sample size, so large evaluation runs pay for them most. Please make eval open the store once per run, stop duplicating the sample, and write each error list in one go. The printed output must stay exactly the same.

The part of eval that belongs to this code is everything around the call to `evaluate`: getting the model and the lexicon, assembling the sample, and printing the result. The classification itself happens behind `evaluate`, so I leave it alone. Three things around it cost more than they need to, and each can be fixed without touching what the command reports.

The first is the store. In the weighted branch, when `clean` is false, `learnedWeights` receives a pointer from a temporary `openStore(StoreUse::read)`, which is destroyed at the end of that statement. Further down, the `weighted` condition is tested again and a second `openStore(StoreUse::read)` supplies the lexicon through `loadLexicon(true)`. A run with `learned` therefore opens the store twice with the same mode, while a run with `clean` opens it once. Opening probably means opening a database file and checking it, so this is likely the largest fixed cost of the three.

I hold the store in a local inside the weighted branch and use it for both reads. The lexicon load then belongs in that branch too, and `lexiconOf(*model)` moves into the other branch, so the second test of `weighted` disappears. The alternative is a store declared outside the branches and filled on demand, but that would keep the handle open during the whole evaluation and need an empty state for the unweighted case. With the local, the store is released when the branch ends, before any word is judged.

The order of failures deserves care, because commands report errors by throwing. Today `plainEnsemble` runs first and `openStore` follows, and I keep that order by opening the store after the ensemble is built. `openStore` stays outside `learnedWeights`, so a store that cannot be opened still throws from the command rather than counting as missing weights. The one assumption to check is that a store whose weights turned out unreadable can still load its lexicon. I expect so, since the failed read should not disturb the handle.

The second cost is the sample. `all` starts as a copy of `words.ru` and then receives a copy of every string in `words.en`. After that, `words` is needed only for its two sizes in the summary line. Each sampled string therefore exists twice for the rest of the command, and any string too long for the small-string buffer costs an extra allocation. I move the Russian vector whole and move the English strings in behind it through `std::make_move_iterator`. The order stays Russian first, then English, which matters because the error lists probably follow the order of evaluation.

Moving has one trap: the summary prints `words.ru.size()` and `words.en.size()` after the evaluation. A moved-from vector would make the Russian count wrong, in practice 0. I therefore read both sizes into locals before handing the sample over, and the summary uses those. For a sample of two Russian words and one English word, the present lines copy three strings and print `ru=2 en=1`. The new lines copy none and print the same `ru=2 en=1`.

The third cost is `printList`. It sends the label, the space, each separator and each word to the stream as separate insertions, and each formatted insertion sets up its own sentry. For the label `FN:` and the words `cat` and `dog` under a limit of 5, that makes seven insertions, because the first word is preceded by an empty separator. With a high limit and many errors, the count grows by two per word. On an unbuffered or synchronised stream, that can be slower still.

I build the line in a string and insert it once. A first pass adds up the lengths so that one `reserve` is enough: for `cat` and `dog` the sum is 13, while the finished line `FN: cat dog` with its newline takes 12 bytes. The spare byte comes from counting a separator for every word instead of only between words, and it avoids a special case for the empty list. An empty list still yields the label, a space and a newline, exactly as now. The limit is applied with the same `std::min`, so a limit of 1 still prints only `cat`.

I considered reserving room in the combined vector before appending the English words. The move iterators keep their random-access category, so `insert` knows the element count and grows the storage at most once. An explicit `reserve` would only repeat that.

A test should pin the output rather than the speed. With a fixed `SEED` and a small word list, eval output for `learned`, `clean` and a named classifier should match today's text byte for byte, including both counts in the summary. A case with no errors guards the trailing space after the label, and a case with more errors than the limit guards the cut-off. A store without usable weights should still report `none` and go on to load its lexicon, which also checks the assumption about reusing the handle.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace cli {
 
@@ -26,6 +28,15 @@
   return it == open->frequency.end() ? none : it->second;
 }
 
+// The sampled words in evaluation order, Russian before English. The strings are moved out of
+// `words`, so read its sizes first.
+std::vector<std::string> takeAll(EvalWords&& words) {
+  std::vector<std::string> all = std::move(words.ru);
+  all.insert(all.end(), std::make_move_iterator(words.en.begin()),
+             std::make_move_iterator(words.en.end()));
+  return all;
+}
+
 void printOpenLine(std::ostream& out, const zarn::OpenModel& open, const std::string& word) {
   std::string converted = zarn::LayoutMap::convert(word);
   out << "  open: " << word << " count=" << zarn::format::integer(open.count(word))
@@ -36,10 +47,21 @@
 
 void printList(std::ostream& out, std::string_view label, const std::vector<std::string>& list,
                std::size_t limit) {
-  out << label << ' ';
-  std::size_t shown = std::min(limit, list.size());
-  for (std::size_t i = 0; i < shown; ++i) out << (i ? " " : "") << list[i];
-  out << '\n';
+  const std::size_t shown = std::min(limit, list.size());
+  // The line can hold every error of a large sample, so it is built in memory and written once.
+  // Room for the label, its space and the newline, then each word with a separator.
+  std::size_t length = label.size() + 2;
+  for (std::size_t i = 0; i < shown; ++i) length += list[i].size() + 1;
+  std::string line;
+  line.reserve(length);
+  line += label;
+  line += ' ';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) line += ' ';
+    line += list[i];
+  }
+  line += '\n';
+  out << line;
 }
 
 std::uint64_t evalSeed(const Context& context) {
@@ -82,32 +104,33 @@
     const bool clean = args[2] == "clean";
     zarn::EnsembleClassifier ensemble = plainEnsemble(!clean, context.err);
     std::optional<zarn::LearnedWeights> weights;
+    // Opened once for both the weights and the lexicon, and closed before the evaluation.
+    const auto store = openStore(StoreUse::read);
     // Unreadable weights count as none.
-    if (!clean) weights = zarn::ClassifierRecipe::learnedWeights(openStore(StoreUse::read).get());
+    if (!clean) weights = zarn::ClassifierRecipe::learnedWeights(store.get());
     hasWeights = weights.has_value();
     model = std::make_shared<const LearnedModel>(
         zarn::VelloquinClassifier(std::move(ensemble), {}, std::move(weights)));
+    sampled = std::make_shared<const zarn::Lexicon>(store->loadLexicon(true));
   } else {
     model = loadClassifier(n >= 3 ? std::string_view(args[2]) : std::string_view("ensemble"), context.err);
+    sampled = lexiconOf(*model);
   }
 
   std::int64_t count = kDefaultEvalCount;
   if (n >= 2)
     if (auto read = readInteger(args[1]); read && *read >= 0) count = *read;
 
-  if (weighted)
-    sampled = std::make_shared<const zarn::Lexicon>(openStore(StoreUse::read)->loadLexicon(true));
-  else
-    sampled = lexiconOf(*model);
-
   EvalWords words = evalWords(*sampled, count, evalSeed(context), context.wordList);
-  std::vector<std::string> all = words.ru;
-  all.insert(all.end(), words.en.begin(), words.en.end());
+  // The summary needs the sizes after the words are moved away.
+  const std::size_t ruCount = words.ru.size();
+  const std::size_t enCount = words.en.size();
+  std::vector<std::string> all = takeAll(std::move(words));
   EvalResult result = evaluate(*model, all);
 
   std::ostream& out = context.out;
-  out << "words: ru=" << zarn::format::unsignedInteger(words.ru.size())
-      << " en=" << zarn::format::unsignedInteger(words.en.size());
+  out << "words: ru=" << zarn::format::unsignedInteger(ruCount)
+      << " en=" << zarn::format::unsignedInteger(enCount);
   if (weighted) out << "  weights: " << (hasWeights ? "learned" : "none");
   out << '\n';
   printEval(out, result, weighted ? args[2] : model->name());
